The marking code decodes the same three-byte pair of codes and values in two different ways: once for pair 1 of a group, and again for pairs 2 and 3. The rules for the shift, for bit 6 and for code 15 are therefore spread over both, beside bare offsets, and it is easy to change one path and miss the other. We want all three pairs to be read and written the same way. The code should also state which code decides whether a place in pair 1 is 0 after the values change places. Translated records must stay byte for byte as they are.

The record format behind `put_markings` is regular: a group has three pairs, and each pair is one byte holding two codes followed by one value for each code. The present code does not express that regularity. Pair 1 is taken apart inside `put_markings`, with `high_code`, `low_code` and two `in.byte` calls, while pairs 2 and 3 go through `put_pair`, which takes the same three bytes apart again in its own expressions. Only comments in the code say that these are the same structure.

The cost shows up when a rule changes. The right shift of a value is written in four places, two for pair 1 and two in `put_pair`. The two `put` calls with the name "marking value" also appear twice. Whoever adjusts how a marking value is formed has to notice that pair 1 has its own copy, and the compiler gives no help if they miss it.

The signature of `put_pair` is a second weak point. It takes `high_shift` and `low_shift` as two neighbouring parameters of the same type, `const Number&`. Exchanging them at a call compiles without complaint and shifts both values wrongly. The masks and shifts also come from four separate `entry_of` calls on `kinds`, although mask and shift always belong to the same code.

The third point is the least obvious one. In pair 1 the two values may change places, depending on `low_first`, but the codes handed to `marking` do not move with them. A place is 0 when its own code is 15, whichever value would otherwise land there. Today this follows only from reading the arguments of the two calls carefully, and it looks enough like a slip that someone could "correct" it and change the records.

I therefore want a small type for a code with its value, and a pair made of two of those, high and low. `read_pair` is then the one function that knows how the three bytes are arranged. It reads the code byte once, takes the upper four bits for the high code and the lower four for the low code, and fetches the two value bytes behind it. All three pairs go through it.

The lookup gets the same treatment. `kind_of` returns the mask and the shift of one code together, and the kinds of both codes of pair 1 travel as one object. `shifted` takes a pair and those kinds, and shifts the high value by the high kind and the low value by the low kind. No call passes two bare shifts in a row any more, so the quiet exchange described above can no longer happen at a call.

With the pair as a value, `put_pair` becomes much smaller: it takes a pair that is ready and puts its two markings. Pair 1 uses it as well, after `values_exchanged` has applied the order of the kinds. The comment on that function states that the codes keep their places. The one real difference between pair 1 and the others is then a single named step instead of a second way of writing everything.

I considered a loop over the three pairs and decided against it. The positions are template arguments or constants today, which is probably how the frame checks them against the record sizes while compiling. A run-time index would not fit that, and an index sequence would hide three plain calls behind more machinery than it saves. Naming the positions of pairs 2 and 3 as constants keeps them readable.

I also avoid an ordinary `if` on `low_first`. In the traced build `Truth` is a class, and its conversion to `bool` takes a decision that sends the translator down both ways. The present code uses `choose` here, and so does the new code, so the exchange remains an expression over the two values. The new structures also have to work when `Number` is a class without a default constructor, so each of them is built complete with braces and never filled in later.

The kind mask keeps its computation: the high mask, together with whatever bits of the low mask are not in it already. When both codes are equal, `added` is 0, the comparison `high mask < added` is false, and the values stay in place. That holds before and after. I keep comparing against `added` and not against the low mask itself, because the comparison is part of the format and not something to tidy.

One input shows the plain case. Take a group whose first byte is 0xEF, followed by the values 0x2A and 0x11. The high code 14 has mask 0x0800 and shift 0, and the low code 15 has mask 0 and shift 0. The mask is 0x0800 and is stored as 0x00, 0x08. `added` is 0, so nothing is exchanged. The first place gets 0x40 | 0x2A, which is 0x6A, and the second place gets 0 for code 15. The new functions evaluate the same expressions and give the same four bytes.

The reverse order shows the subtle rule. With the first byte 0xFE and the same values, the high mask is 0 and `added` is 0x0800, so `low_first` is true. The first place is still 0, because its own code is 15, and the second place gets the exchanged value 0x2A and so becomes 0x6A. The value 0x11 does not appear in the record. This is the present result, and the new code must give it too, since the network processor and its software may depend on it.

The bare numbers 2, 3, 4 and 6 in the `after` calls also deserve names, because two of them count bytes of the logical record while the others count values of the physical one. `mask_bytes`, `bytes_per_pair` and `values_per_pair` stand beside `Group`, and the comments on its members refer to them. The descriptive texts and the names given to `put` stay exactly as they are, since the traced build attaches those words to the numbers.

A test should compare whole records from before and after over every value of the first code byte in both groups, with different value bytes in each place so that an exchange is visible. It should pin down 0xEF and 0xFE for pair 1, one byte with two equal codes, and a pair 2 or 3 whose codes differ from those of pair 1, because its values are shifted by the kinds of pair 1 while its own codes only decide about 0. The traced build should be compiled as well, since there the new structures hold class objects and not plain integers.

@@ -68,9 +68,29 @@
     {0, 0},  // no value
 };
 
+// The entry of a code that stands in a record.
+struct KindOfCode {
+    Number mask;
+    Number shift;
+};
+
+NPXLATE_INLINE KindOfCode kind_of(const Number& code) {
+    return {entry_of(kinds, code, &Kind::mask), entry_of(kinds, code, &Kind::shift)};
+}
+
+// The kinds of both codes of a pair.
+struct PairKinds {
+    KindOfCode high;
+    KindOfCode low;
+};
+
+constexpr unsigned mask_bytes = 2;
+constexpr unsigned bytes_per_pair = 3;   // in the logical record
+constexpr unsigned values_per_pair = 2;  // in the physical record, a byte each
+
 struct Group {
-    L pairs;  // three times a byte of two codes and two values
-    P mask;   // two bytes, then six values
+    L pairs;  // three times bytes_per_pair: a byte of two codes and two values
+    P mask;   // mask_bytes, then three times values_per_pair
     const char* mask_words;
     const char* pair_1_words;
     const char* pairs_2_and_3_words;
@@ -92,51 +112,67 @@
     "L22, L23, L25 or L26, shifted by the kind in L18, with bit 6 set; 0 for code 15 in L21 or L24",
 };
 
-NPXLATE_INLINE Number marking(Number code, Number shifted_value) {
+// A code and the value at its place.
+struct Coded {
+    Number code;
+    Number value;
+};
+
+struct Pair {
+    Coded high;  // the code in bits 7-4 of the first byte, the value in the second byte
+    Coded low;   // the code in bits 3-0 of the first byte, the value in the third byte
+};
+
+// Of a value that is shifted already.
+NPXLATE_INLINE Number marking(const Coded& coded) {
     constexpr unsigned present = 0x40;
-    return choose(code == no_value, 0, present | (shifted_value & 0x3f));
+    return choose(coded.code == no_value, 0, present | (coded.value & 0x3f));
 }
 
-template <L pair>
-NPXLATE_INLINE Number high_code(const LogicalSource<logical_size>& in) {
-    return in.byte(pair) >> 4;
-}
-template <L pair>
-NPXLATE_INLINE Number low_code(const LogicalSource<logical_size>& in) {
-    return in.byte(pair) & 15;
+template <L at>
+NPXLATE_INLINE Pair read_pair(const LogicalSource<logical_size>& in) {
+    const Number codes = in.byte(at);
+    return {{codes >> 4, in.byte(at.after(1))}, {codes & 15, in.byte(at.after(2))}};
 }
 
-// Pair 2 or 3, each value shifted as its place in pair 1 says.
-template <L pair, P values>
-NPXLATE_INLINE void put_pair(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in,
-                             const Number& high_shift, const Number& low_shift, const char* words) {
-    put(out, values, described(marking(high_code<pair>(in), in.byte(pair.after(1)) >> high_shift), words), "marking value");
-    put(out, values.after(1), described(marking(low_code<pair>(in), in.byte(pair.after(2)) >> low_shift), words), "marking value");
+// Each value shifted as the kind at its place says.
+NPXLATE_INLINE Pair shifted(const Pair& pair, const PairKinds& by) {
+    return {{pair.high.code, pair.high.value >> by.high.shift}, {pair.low.code, pair.low.value >> by.low.shift}};
+}
+
+// The values change places, the codes do not: a place whose own code is 15 becomes 0, whichever value falls to it.
+NPXLATE_INLINE Pair values_exchanged(const Pair& pair, const Truth& when) {
+    return {{pair.high.code, choose(when, pair.low.value, pair.high.value)},
+            {pair.low.code, choose(when, pair.high.value, pair.low.value)}};
+}
+
+// The markings of a pair whose values are shifted and in order.
+template <P values>
+NPXLATE_INLINE void put_pair(PhysicalRecord<physical_size>& out, const Pair& pair, const char* words) {
+    put(out, values, described(marking(pair.high), words), "marking value");
+    put(out, values.after(1), described(marking(pair.low), words), "marking value");
 }
 
 template <const Group& group>
 NPXLATE_INLINE void put_markings(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
-    constexpr L pair_1 = group.pairs;
-    constexpr P values = group.mask.after(2);
+    constexpr L at_1 = group.pairs;
+    constexpr L at_2 = at_1.after(bytes_per_pair);
+    constexpr L at_3 = at_2.after(bytes_per_pair);
+    constexpr P values_1 = group.mask.after(mask_bytes);
+    constexpr P values_2 = values_1.after(values_per_pair);
+    constexpr P values_3 = values_2.after(values_per_pair);
 
     // Only the codes of pair 1 enter the mask, and their shifts serve all three pairs.
-    const Number high_mask = entry_of(kinds, high_code<pair_1>(in), &Kind::mask);
-    const Number high_shift = entry_of(kinds, high_code<pair_1>(in), &Kind::shift);
-    const Number low_mask = entry_of(kinds, low_code<pair_1>(in), &Kind::mask);
-    const Number low_shift = entry_of(kinds, low_code<pair_1>(in), &Kind::shift);
-    const Number added = low_mask & ~high_mask;
-    put_little<2>(out, group.mask, described(high_mask | added, group.mask_words), "kind mask");
+    const Pair pair_1 = read_pair<at_1>(in);
+    const PairKinds by{kind_of(pair_1.high.code), kind_of(pair_1.low.code)};
+    const Number added = by.low.mask & ~by.high.mask;
+    put_little<mask_bytes>(out, group.mask, described(by.high.mask | added, group.mask_words), "kind mask");
 
-    const Number high = in.byte(pair_1.after(1)) >> high_shift;
-    const Number low = in.byte(pair_1.after(2)) >> low_shift;
-    const Truth low_first = high_mask < added;
-    put(out, values,
-        described(marking(high_code<pair_1>(in), choose(low_first, low, high)), group.pair_1_words), "marking value");
-    put(out, values.after(1),
-        described(marking(low_code<pair_1>(in), choose(low_first, high, low)), group.pair_1_words), "marking value");
-
-    put_pair<pair_1.after(3), values.after(2)>(out, in, high_shift, low_shift, group.pairs_2_and_3_words);
-    put_pair<pair_1.after(6), values.after(4)>(out, in, high_shift, low_shift, group.pairs_2_and_3_words);
+    // Only pair 1 is put in the order of the kinds.
+    const Truth low_first = by.high.mask < added;
+    put_pair<values_1>(out, values_exchanged(shifted(pair_1, by), low_first), group.pair_1_words);
+    put_pair<values_2>(out, shifted(read_pair<at_2>(in), by), group.pairs_2_and_3_words);
+    put_pair<values_3>(out, shifted(read_pair<at_3>(in), by), group.pairs_2_and_3_words);
 }
 
 }  // namespace
